Opening the setup page without a connection can show one set of ports while a different set stays stored. A manual setting whose meter is stored on the calibrator's own port shows COM2 but keeps the old port. A manual setting can also keep a calibrator port. An automatic setting with both instruments on one COM port is shown as it is, though two instruments cannot share a port. Without a connection, the page should open on a workable combination, and that combination should become the current setting. On a clash the meter keeps its port. Option clicks on the opened page should behave as they do now, following one shared set of port rules.

When the setup page opens, `cmdSetup_Click` translates `tables_.Comms` into option buttons. This translation is lossy, and nothing carries the result back. Any `CalPort` other than 1 is shown as COM2 in automatic mode. In manual mode, any `DpmPort` other than 1 is shown as COM2 and `CalPort` is not shown at all. `SetupOptionsBusy` is raised during this, so `ApplySetupChoices` does not run and the stored values stay as they were.

The stored values matter because the instrument links work from the settings, not from the option buttons. Both links hold a reference to `CommsSettings`, and `CalibratorLink` treats a nonzero `CalPort` as an automatic calibrator whatever `AutomaticMode` says. If the operator accepts the page as shown and goes straight on to establish the connection, the links can therefore use ports that the page did not show.

Take a stored setting with `AutomaticMode` false, `CalPort` 1 and `DpmPort` 0. Today the page selects Manual and "Meter on COM2", and the settings remain false, 1 and 0. The calibrator link would still see a calibrator on port 1, and the meter link would still expect its frames to go through the calibrator. With my change the same setting is read as manual with the meter on port 2, the calibrator port becomes 0, and false, 0 and 2 are stored. The page looks the same as before, but it now tells the truth.

The second example is an automatic setting with `CalPort` 1 and `DpmPort` 1. Today both `optCAL_COM1` and `optDPM_COM1` end up selected, a state that the click handlers take care to prevent. With the change the meter stays on port 1, the calibrator moves to port 2, and that pair is both shown and stored.

The deeper cause is that the rule "no two instruments on one COM port, and no calibrator port in manual mode" has no home of its own. It is spread over seven click handlers, each of which tests some option buttons and sets others. The code that opens the page cannot use any of that, because each fragment assumes that a particular button has just been clicked.

I considered patching `cmdSetup_Click` alone, with a few more conditions before it sets the buttons. That would be an eighth copy of the same rule, and the next change to the port logic would have to find all of them. Calling `ApplySetupChoices` after the buttons are set is also tempting, but it would store a clashing pair exactly as shown, and it resets the connection display and moves the focus for what is only a correction on opening.

Instead I put the mode and the two ports into one small value, `PortChoice`, and write the rule once as `settled`, a function from one choice to another. It needs to know which group the operator has just decided, because that determines who gives way, and `Decided` says this. `shownChoice` and `showChoice` convert between the value and the option buttons, while `storedChoice` and `storeChoice` do the same for the settings. All of this can stay in the file's unnamed namespace, since the option buttons are public members of `frmTarvix`.

The clicks must keep their present results, so I check them against the new function. By the time a handler runs, the clicked button is already selected and its siblings are cleared, so `shownChoice` includes the new selection. In manual mode with the meter on COM1, clicking "Calibrator on COM1" today selects Automatic and moves the meter to COM2. In the new code the choice arrives as manual, 1 and 1. `settled` turns automatic on, finds the ports equal, and moves the meter to 2 because the calibrator was decided.

The other clicks agree as well. Choosing Automatic with the meter on COM1 gives a calibrator on COM2, and with the meter on COM2 it gives COM1. Choosing Manual clears the calibrator port and moves a meter from the UUT port to COM1. Choosing "Meter on Calibrator" from manual mode gives a calibrator on COM1, because `otherComPort` returns COM1 for every port except COM1. In automatic mode, choosing the calibrator's COM port for the meter moves the calibrator away.

One asymmetry is deliberate. A click on Manual moves a meter from the UUT port to COM1, but a stored manual setting with `DpmPort` 0 opens on COM2 today. I keep COM2 there, because changing what the page shows is not the aim; the aim is that the stored value follows what is shown. `storedChoice` therefore maps that case to COM2 before it calls `settled`. An automatic setting with an unknown `CalPort` also still reads as COM2, unless the meter already has COM2.

For a stored clash I let the meter keep its port. There is no click to say which instrument matters more, and this is what the Automatic option already does when it finds a meter on a COM port. It also means that `storedChoice` can pass `Decided::Mode` for every setting, without a special case for stored values.

The write into `tables_.Comms` happens only in the branch without a connection. While a connection is up, the settings describe ports that are in use, and changing them underneath the links would be worse than a mismatch. In the connected case the page shows the settled choice but stores nothing. Once the page has opened before a connection is made, the settings should normally be settled already, so the two are unlikely to differ then. The correction does not write the settings file on opening; saving probably remains with a successful connection, as it is today.

`ApplySetupChoices` keeps its contract: it returns early when the mode and both ports match the settings, and otherwise resets the connection first and stores afterwards. The reading of the buttons, the comparison and the three assignments move into helpers, which the opening of the page partly shares. `selectedCalPort` and `selectedDpmPort` stay, because they are members that other units of the class may use, and they now take their answers from `shownChoice`, so there is a single reading of the buttons.

Tests should pin the two stored examples above, checking both the selected buttons and the values in `tables_.Comms` after `cmdSetup_Click`. A third case should open the page with an established connection and an unsettled setting, and confirm that the settings are untouched. For the clicks, I would go through each button from manual mode and from both automatic COM arrangements, because that is where a mistake in `settled` would show. A valid setting, such as automatic with 1 and 2, should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the setup page, where the operator picks automatic or manual mode, the
- * calibrator and meter ports and the output switch, and then opens the instruments. cmdSetup_Click
- * shows the page and copies tables_.Comms into the options while SetupOptionsBusy holds the option
- * handlers quiet. After that, each option click runs its rule through runOptionRule, and
+ * calibrator and meter ports and the output switch, and then opens the instruments. The mode and
+ * the two ports are handled together as a PortChoice, and settled() holds the rules that make one
+ * workable. cmdSetup_Click shows the page with the settled form of tables_.Comms, while
+ * SetupOptionsBusy holds the option handlers quiet, and without a connection stores that form
+ * back. After that, each option click settles the options through runOptionRule, and
  * ApplySetupChoices stores the chosen ports and mode, dropping the connection when they changed.
  * cmdEstablish_Click opens the calibrator, then the meter, and identifies the meter, with
  * dlgSCType asked when its kind or board is unknown. It reports the result in a status box sized
@@ -32,6 +34,91 @@
 // 0 is the calibrator's own UUT port. Every value other than 0 and 1 is named COM2, matching
 // selectedDpmPort, which returns 2 when neither of the other meter options is set.
 const char* dpmPortName(int port) { return port == 0 ? "Calibrator" : (port == 1 ? "COM1" : "COM2"); }
+
+// The port numbers as CommsSettings keeps them. 0 means no calibrator in CalPort, and the
+// calibrator's own UUT port in DpmPort.
+constexpr int NoCalibrator = 0;
+constexpr int UutPort = 0;
+constexpr int Com1 = 1;
+constexpr int Com2 = 2;
+
+// COM1 for every port but COM1 itself, so a meter on the UUT port leaves COM1 to the calibrator.
+constexpr int otherComPort(int port) { return port == Com1 ? Com2 : Com1; }
+
+// What the mode, calibrator and meter groups of the page say together.
+struct PortChoice {
+  bool automatic = false;
+  int calPort = NoCalibrator;
+  int dpmPort = Com2;
+};
+
+// The group that was decided last: its choice stands, and the other groups give way to it.
+enum class Decided { Mode, Calibrator, Meter };
+
+// The nearest choice that can work: manual mode has no calibrator port and no meter on the UUT
+// port; automatic mode has a calibrator port, and never the meter's.
+PortChoice settled(PortChoice choice, Decided by) {
+  // A calibrator port needs a calibrator, and so does a meter on the UUT port: either ends manual mode.
+  if (by == Decided::Calibrator || (by == Decided::Meter && choice.dpmPort == UutPort)) choice.automatic = true;
+  if (!choice.automatic) {
+    choice.calPort = NoCalibrator;
+    if (choice.dpmPort == UutPort) choice.dpmPort = Com1;
+    return choice;
+  }
+  if (choice.calPort == NoCalibrator) {
+    choice.calPort = otherComPort(choice.dpmPort);
+  } else if (choice.calPort == choice.dpmPort) {
+    // Both on one COM port: the meter moves only for a calibrator port just chosen.
+    if (by == Decided::Calibrator) choice.dpmPort = otherComPort(choice.calPort);
+    else choice.calPort = otherComPort(choice.dpmPort);
+  }
+  return choice;
+}
+
+// The stored settings as a choice that can work. Unknown port numbers count as COM2, and so does
+// the UUT port in manual mode; on a clash the meter keeps its port.
+PortChoice storedChoice(const CommsSettings& comms) {
+  PortChoice choice;
+  choice.automatic = comms.AutomaticMode;
+  choice.calPort = comms.CalPort == Com1 ? Com1 : Com2;
+  const bool onUutPort = choice.automatic && comms.DpmPort == UutPort;
+  choice.dpmPort = onUutPort ? UutPort : (comms.DpmPort == Com1 ? Com1 : Com2);
+  return settled(choice, Decided::Mode);
+}
+
+void storeChoice(const PortChoice& choice, CommsSettings& comms) {
+  comms.CalPort = choice.calPort;
+  comms.DpmPort = choice.dpmPort;
+  comms.AutomaticMode = choice.automatic;
+}
+
+bool isStored(const PortChoice& choice, const CommsSettings& comms) {
+  return choice.calPort == comms.CalPort && choice.dpmPort == comms.DpmPort &&
+         choice.automatic == comms.AutomaticMode;
+}
+
+// The option buttons as they stand. With no meter option set the meter counts as on COM2.
+PortChoice shownChoice(const frmTarvix& main) {
+  PortChoice choice;
+  choice.automatic = main.optAutomatic.Value();
+  choice.calPort = main.optCAL_COM1.Value() ? Com1 : (main.optCAL_COM2.Value() ? Com2 : NoCalibrator);
+  choice.dpmPort = main.optDPM_CAL.Value() ? UutPort : (main.optDPM_COM1.Value() ? Com1 : Com2);
+  return choice;
+}
+
+// Sets every mode and port option, so nothing of an earlier choice remains. An option that changes
+// raises its Click: the caller holds SetupOptionsBusy.
+void showChoice(frmTarvix& main, const PortChoice& choice) {
+  (choice.automatic ? main.optAutomatic : main.optManual).setValue(true);
+  main.optCAL_COM1.setValue(choice.calPort == Com1);
+  main.optCAL_COM2.setValue(choice.calPort == Com2);
+  main.optDPM_COM1.setValue(choice.dpmPort == Com1);
+  main.optDPM_COM2.setValue(choice.dpmPort == Com2);
+  main.optDPM_CAL.setValue(choice.dpmPort == UutPort);
+}
+
+// The rule of every mode and port option. The clicked option is already set when this runs.
+void settleOptions(frmTarvix& main, Decided by) { showChoice(main, settled(shownChoice(main), by)); }
 
 // The status box reaches this far beyond its text on either side, and is never lower than one line needs.
 constexpr forms::Twips StatusMargin = 100;
@@ -167,28 +254,18 @@
   // Raised so that setting options from the stored settings runs no rule and no ApplySetupChoices;
   // lowered at the end of this handler.
   SetupOptionsBusy = true;
-  // Mode and port options are cleared first, so only those the settings call for end up set. The
-  // switch pair is left out, since one of the two is always set just below.
-  for (forms::OptionButton* option :
-       {&optAutomatic, &optManual, &optCAL_COM1, &optCAL_COM2, &optDPM_COM1, &optDPM_COM2, &optDPM_CAL}) {
-    option->setValue(false);
-  }
-  const CommsSettings& comms = tables_.Comms;
+  CommsSettings& comms = tables_.Comms;
   (comms.UseOutputSwitch ? optSwYes : optSwNo).setValue(true);
-  if (!comms.AutomaticMode) {
-    optManual.setValue(true);
-  } else {
-    optAutomatic.setValue(true);
-    (comms.CalPort == 1 ? optCAL_COM1 : optCAL_COM2).setValue(true);
-    if (comms.DpmPort == 0) optDPM_CAL.setValue(true);
-  }
-  // In manual mode DpmPort 1 shows COM1 and any other value shows COM2, so a manual setting with
-  // DpmPort 0 shows COM2.
-  if (!comms.AutomaticMode || comms.DpmPort != 0) (comms.DpmPort == 1 ? optDPM_COM1 : optDPM_COM2).setValue(true);
+  const PortChoice choice = storedChoice(comms);
+  showChoice(*this, choice);
 
   if (CommsEstablished) {
+    // The settings describe the ports in use: they stay as they are.
     cmdEstablish.setEnabled(false);
   } else {
+    // Establish works from the settings, so they take what the page shows, even where the stored
+    // ports could not work.
+    storeChoice(choice, comms);
     lblStatus.setVisible(false);
     shpStatus.setVisible(false);
     cmdEstablish.SetFocus();
@@ -207,70 +284,39 @@
   ApplySetupChoices();
 }
 
-// Keeps the calibrator off the meter's COM port: a meter on COM1 moves the calibrator to COM2, and
-// the reverse.
+// The calibrator takes the COM port that the meter leaves free.
 void frmTarvix::optAutomatic_Click() {
-  runOptionRule([this] {
-    if (optDPM_COM1.Value()) optCAL_COM2.setValue(true);
-    else if (optDPM_COM2.Value()) optCAL_COM1.setValue(true);
-  });
-}
-
-// Manual mode has no calibrator port, so both are cleared and selectedCalPort gives 0. A meter on
-// the calibrator's UUT port moves to COM1.
+  runOptionRule([this] { settleOptions(*this, Decided::Mode); });
+}
+
+// Both calibrator ports are cleared, so selectedCalPort gives 0. A meter on the calibrator's UUT
+// port moves to COM1.
 void frmTarvix::optManual_Click() {
-  runOptionRule([this] {
-    optCAL_COM1.setValue(false);
-    optCAL_COM2.setValue(false);
-    if (optDPM_CAL.Value()) optDPM_COM1.setValue(true);
-  });
-}
-
-// A calibrator port implies automatic mode. Coming from manual, the meter goes to COM2; in
-// automatic mode, a meter already on COM1 moves to COM2.
+  runOptionRule([this] { settleOptions(*this, Decided::Mode); });
+}
+
+// A calibrator port implies automatic mode, and a meter on the same COM port moves to the other.
 void frmTarvix::optCAL_COM1_Click() {
-  runOptionRule([this] {
-    if (optManual.Value()) {
-      optAutomatic.setValue(true);
-      optDPM_COM2.setValue(true);
-    } else if (optDPM_COM1.Value()) {
-      optDPM_COM2.setValue(true);
-    }
-  });
+  runOptionRule([this] { settleOptions(*this, Decided::Calibrator); });
 }
 
 void frmTarvix::optCAL_COM2_Click() {
-  runOptionRule([this] {
-    if (optManual.Value()) {
-      optAutomatic.setValue(true);
-      optDPM_COM1.setValue(true);
-    } else if (optDPM_COM2.Value()) {
-      optDPM_COM1.setValue(true);
-    }
-  });
+  runOptionRule([this] { settleOptions(*this, Decided::Calibrator); });
 }
 
 // A meter on the calibrator's UUT port needs a calibrator, so manual mode becomes automatic with
 // the calibrator on COM1.
 void frmTarvix::optDPM_CAL_Click() {
-  runOptionRule([this] {
-    if (optManual.Value()) {
-      optAutomatic.setValue(true);
-      optCAL_COM1.setValue(true);
-    }
-  });
-}
-
+  runOptionRule([this] { settleOptions(*this, Decided::Meter); });
+}
+
+// On a COM port the meter leaves the mode alone; a calibrator on the same port moves to the other.
 void frmTarvix::optDPM_COM1_Click() {
-  runOptionRule([this] {
-    if (optCAL_COM1.Value()) optCAL_COM2.setValue(true);
-  });
+  runOptionRule([this] { settleOptions(*this, Decided::Meter); });
 }
 
 void frmTarvix::optDPM_COM2_Click() {
-  runOptionRule([this] {
-    if (optCAL_COM2.Value()) optCAL_COM1.setValue(true);
-  });
+  runOptionRule([this] { settleOptions(*this, Decided::Meter); });
 }
 
 // Skips runOptionRule because no port changes and the connection stays. Without a connection the
@@ -292,22 +338,17 @@
 }
 
 // 0 when neither calibrator option is set, as after manual mode.
-int frmTarvix::selectedCalPort() const { return optCAL_COM1.Value() ? 1 : (optCAL_COM2.Value() ? 2 : 0); }
-
-int frmTarvix::selectedDpmPort() const { return optDPM_CAL.Value() ? 0 : (optDPM_COM1.Value() ? 1 : 2); }
+int frmTarvix::selectedCalPort() const { return shownChoice(*this).calPort; }
+
+int frmTarvix::selectedDpmPort() const { return shownChoice(*this).dpmPort; }
 
 void frmTarvix::ApplySetupChoices() {
-  const int calPort = selectedCalPort();
-  const int dpmPort = selectedDpmPort();
-  const bool automatic = optAutomatic.Value();
-  CommsSettings& comms = tables_.Comms;
+  const PortChoice choice = shownChoice(*this);
   // The connection is dropped only when the mode or a port changed; picking the same values again
   // keeps it.
-  if (calPort == comms.CalPort && dpmPort == comms.DpmPort && automatic == comms.AutomaticMode) return;
+  if (isStored(choice, tables_.Comms)) return;
   ResetConnection();
-  comms.CalPort = calPort;
-  comms.DpmPort = dpmPort;
-  comms.AutomaticMode = automatic;
+  storeChoice(choice, tables_.Comms);
   lblStatus.setVisible(false);
   shpStatus.setVisible(false);
   cmdEstablish.SetFocus();
